The string checks for the record reader mostly use one plain text field. Malformed strings and the escape and UTF-8 tables are read only under "hint", although a string may also land in the secret "private_key", be skipped under an unknown key, or be refused for an integer field. A fault in secret text, where the wallet keeps its clear key, could go unnoticed. Please hold strings to the same expectations in those places too. Also cover truncated strings, replacement of earlier secret text, null, wrongly typed values and a long secret. No existing check may be lost.

The loop that decodes the text cases builds a document holding "hint" and nothing else, then compares wallet->Hint with the expected text. The string cases in the refusal list are the same: a raw line feed, the bytes 0x01, 0x1F and 0x00, a bad escape letter and broken hexadecimal escapes all stand under "hint". So these tables exercise exactly one destination.

The reader has more than one destination for a string. The wallet holds PrivateKey in a base::SecretBuffer, and Scanner::readString is a template that appends to a std::string or to a SecretBuffer, or only checks the string when its output pointer is null. The header promises that a secret text field does the same as a plain one. That promise concerns the wallet's clear key, so it deserves as much evidence as the promise about a hint.

Take the literal "\u12G4" as an example. Today it is read once, as the value of hint, and must give the message invalid character 'G' in \u hexadecimal character escape. With the change the same literal is read four times, under hint, private_key, note and version, and each reading must give that same message. If the secret path accepted the G, the present case would still pass and the new one would fail.

I want one helper for strings that must decode and one for strings that must be refused, so that a table states a literal once and the helper decides where it goes. The alternative is to copy the tables under other keys. That would double or triple the rows, and the copies would drift apart as soon as someone added a case to only one of them.

For decoding, a single document can hold the literal under hint, under private_key, and inside a skipped value under note, where it is an array element, an object key and an object value. Version follows with the value 7. Reading 7 shows that the skip ended where the value ended, which matters because a skipped string leaves no text to compare.

For refusal, each key needs its own document, since the first error ends the reading. Here version joins the list: a string is the wrong kind for an integer field, but a syntax fault inside it has to be reported before the type error. I leave version out of the truncation check, because a complete string under an integer field followed by a missing brace may rightly report the type error first.

Moving the malformed strings out of the general list loses nothing, because hint is still the first key tried and the whole message is still compared. One neighbour stays where it is: the value \"x" begins with a backslash, so it fails while the reader is looking for a value and never gets as far as being a string.

The moved table is also the right place for a few combinations that are easy to get wrong. After an unpaired \uD800, the next escape must be judged on its own, so \uD800\x is refused for its x. A truncated UTF-8 sequence must not swallow a following line feed. A sign or an 0x prefix inside the four hexadecimal digits must be refused, although a general number parser would be happy to take either.

Sampling four control bytes is thin when there are only 256 values to try. A sweep can derive its expectation from simple rules: below 0x20 the byte is refused and named in hexadecimal, up to 0x7F it stands for itself, and from 0x80 on a lone byte becomes U+FFFD. The raw tab shows the gain: it is not among the malformed strings today, and the sweep expects invalid character 0x09 in string literal. The quote and the backslash are left out, because raw they are not content.

A second sweep puts each printable character from ! to ~ after a backslash, except u, which needs digits. Eight of them are valid escapes and the rest must be refused by name. I stop at the printable range on purpose, because there the form of the message is settled: the character stands in apostrophes, and an apostrophe itself is escaped. Guessing how the message shows a space would pin something I have no basis for.

Truncation deserves a systematic check as well. A document with hint and a string containing short escapes, a surrogate pair and a four-byte character is 38 bytes long, so it has 38 proper prefixes, and each must end in unexpected end of input. The prefixes are views into the full text, so a reader that looked past its view would find the real next byte and probably answer differently. The same loop runs for private_key and note.

Replacement is a separate risk for the secret field. A buffer that is appended to must first be emptied, or a second value would be joined to the first. The wallet cases therefore gain repeated private_key entries, including a shorter text, an empty one and a null, plus keys that match only after unescaping and folding. One more test reads several documents into the same wallet, so old content comes from an earlier call too. The test for null on a filled record gains a stored secret for the same reason.

Growth matters too, since SecretBuffer moves its bytes and wipes the old copy when it grows. I use 2000 consecutive numbers, each followed by an escaped line feed, an escaped é and an invalid byte. The numbers contribute 6890 bytes and the rest six bytes a round, so the decoded text has 18890 bytes. Because the numbers differ, a lost or repeated stretch changes the text. I stay well below a mebibyte because this storage is pinned, and a system may limit how much can be pinned.

Two smaller gaps close along the way. The wrong-kind list refuses only an array for private_key, so a number, a boolean and an object join it, with the wording used for other text fields. The DecodeValue check that a second object is left unread looks only at hint, so both objects also carry a private_key and the first one's value must remain. All of this describes what the header already promises, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * builds on it for lists of texts that must fail. A smaller record of three texts covers strict
  * handling of unknown keys. DecodeDocument judges a whole text, while DecodeValue stops after one
  * value and reports the bytes used, leaving the rest to be judged with OnlyWhitespace. The tests
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. Two further helpers put one string under several
+ * keys, because the reader may decode it into plain text, decode it into secret text, or only
+ * check it on the way past.
  */
 #include "json/record.hpp"
 
@@ -80,6 +82,34 @@
     // the calling test carries on. It also keeps error() from being asked of a successful result.
     ASSERT_FALSE(wallet) << shown;
     EXPECT_EQ(wallet.error().message, c.message) << shown;
+  }
+}
+
+// Reads one JSON string, quotes included, into plain text (hint), into secret text (private_key)
+// and past an unknown key (note), and expects the same decoded text wherever it is kept.
+void expectText(const std::string& literal, const std::string& expected) {
+  const std::string shown = literal.substr(0, 40);
+  // Under note the string is an array element, an object key and an object value. version comes
+  // last, so reading 7 proves that the skip ended where the value did.
+  const std::string text = "{\"hint\":" + literal + ",\"private_key\":" + literal + ",\"note\":[" +
+                           literal + ",{" + literal + ":" + literal + "}],\"version\":7}";
+  auto wallet = readWallet(text);
+  ASSERT_TRUE(wallet) << shown << ": " << wallet.error().message;
+  EXPECT_EQ(wallet->Hint, expected) << shown;
+  EXPECT_EQ(wallet->PrivateKey.view(), expected) << shown;
+  EXPECT_EQ(wallet->Version, 7) << shown;
+}
+
+// Expects one malformed string to be refused with the same message under each key. The tail is all
+// that follows the key's colon, so that a case can also stop before the string is closed.
+void expectStringRefused(const std::string& tail, std::string_view message) {
+  // Plain text, secret text, an unknown key, and an integer field. The last cannot take a string at
+  // all, but the fault inside the string is found before its type is judged.
+  for (const char* key : {"hint", "private_key", "note", "version"}) {
+    const std::string text = std::string("{\"") + key + "\":" + tail;
+    auto wallet = readWallet(text);
+    ASSERT_FALSE(wallet) << text;
+    EXPECT_EQ(wallet.error().message, message) << text;
   }
 }
 
@@ -126,6 +156,16 @@
          w.Version = 2;
          w.Hint = "b";
        }},
+      // Secret text follows the same rules: the later text wins, even a shorter or an empty one,
+      // and null keeps what came before.
+      {R"({"private_key":"a longer text","private_key":"b","private_key":null})",
+       [](Wallet& w) { w.PrivateKey = base::SecretBuffer(std::string_view("b")); }},
+      {R"({"private_key":"a","private_key":""})", [](Wallet&) {}},
+      // Its key is matched like any other: after escapes (005F is the underscore) and folding.
+      {R"({"private_key":"a","PRIVATE_KEY":"b","private\u005F\u212Aey":"c"})",
+       [](Wallet& w) { w.PrivateKey = base::SecretBuffer(std::string_view("c")); }},
+      {R"({"private_key":"a","private-key":"b","private_key ":"c"})",
+       [](Wallet& w) { w.PrivateKey = base::SecretBuffer(std::string_view("a")); }},
       // A repeated section merges; a null section is left as it was.
       {R"({"crypto":{"cipher":"a","kdf_params":{"time":1,"salt":"s"}},
           "crypto":{"kdf":"k","kdf_params":{"time":2}},"crypto":{"kdf_params":null}})",
@@ -195,6 +235,7 @@
     w.Version = 4;
     w.Crypto.emplace();
     w.Hint = "kept";
+    w.PrivateKey = base::SecretBuffer(std::string_view("kept too"));
     return w;
   };
   Wallet w = filled();
@@ -203,9 +244,10 @@
   // section just below.
   ASSERT_TRUE(json::DecodeDocument(" null ", keystore::KeystoreFields(w), UnknownKeys::Refuse));
   EXPECT_PRED2(test_support::sameWallet, w, before);
-  ASSERT_TRUE(json::DecodeDocument(R"({"crypto":null,"hint":null})", keystore::KeystoreFields(w), UnknownKeys::Refuse));
-  // Crypto is the one expected difference: its null empties the optional, while the null for hint
-  // leaves "kept" in place.
+  ASSERT_TRUE(json::DecodeDocument(R"({"crypto":null,"hint":null,"private_key":null})",
+                                   keystore::KeystoreFields(w), UnknownKeys::Refuse));
+  // Crypto is the one expected difference: its null empties the optional, while the nulls for hint
+  // and private_key leave "kept" and "kept too" in place.
   before.Crypto.reset();
   EXPECT_PRED2(test_support::sameWallet, w, before);
 }
@@ -273,16 +315,8 @@
       {R"({"hint":'x'})", "invalid character '\\'' looking for beginning of value"},
       {R"({hint:"x"})", "invalid character 'h' looking for beginning of object key string"},
       {"{/*c*/}", "invalid character '/' looking for beginning of object key string"},
-      {"{\"hint\":\"a\nb\"}", "invalid character 0x0A in string literal"},
-      {"{\"hint\":\"\x01\"}", "invalid character 0x01 in string literal"},
-      {"{\"hint\":\"\x1F\"}", "invalid character 0x1F in string literal"},
-      {std::string("{\"hint\":\"\0\"}", 12), "invalid character 0x00 in string literal"},
-      {R"({"hint":"\x"})", "invalid character 'x' in string escape code"},
+      // Faults inside a string have a test of their own below; this backslash stands before one.
       {R"({"hint":\"x"})", R"(invalid character '\\' looking for beginning of value)"},
-      {R"({"hint":"\u12G4"})", "invalid character 'G' in \\u hexadecimal character escape"},
-      {R"({"hint":"\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
-      {R"({"hint":"\uD800\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
-      {R"({"hint":"\)", "unexpected end of input"},
       {R"({"version":01})", "invalid character '1' after object key:value pair"},
       {R"({"version":+1})", "invalid character '+' looking for beginning of value"},
       {R"({"version":-})", "invalid character '}' in numeric literal"},
@@ -315,6 +349,95 @@
   });
 }
 
+TEST(DecodeDocument, RefusesMalformedStringsWhereverTheyGo) {
+  // Each text is only what follows the key's colon.
+  const Refusal cases[] = {
+      {"\"a\nb\"}", "invalid character 0x0A in string literal"},
+      {"\"\x01\"}", "invalid character 0x01 in string literal"},
+      {"\"\x1F\"}", "invalid character 0x1F in string literal"},
+      {std::string("\"\0\"}", 4), "invalid character 0x00 in string literal"},
+      // Neither a cut-off UTF-8 sequence nor an unpaired surrogate swallows the byte after it.
+      {"\"\xE2\x82\n\"}", "invalid character 0x0A in string literal"},
+      {"\"\\uD800\n\"}", "invalid character 0x0A in string literal"},
+      {R"("\x"})", "invalid character 'x' in string escape code"},
+      {R"("\uD800\x"})", "invalid character 'x' in string escape code"},
+      {R"("\u12G4"})", "invalid character 'G' in \\u hexadecimal character escape"},
+      {R"("\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
+      // Four digits and nothing else: a number parser might accept a sign or a prefix.
+      {R"("\u-123"})", "invalid character '-' in \\u hexadecimal character escape"},
+      {R"("\u0x41"})", "invalid character 'x' in \\u hexadecimal character escape"},
+      {R"("\uD800\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
+      {R"("\uD800\uDC0G"})", "invalid character 'G' in \\u hexadecimal character escape"},
+      {R"("\)", "unexpected end of input"},
+  };
+  for (const Refusal& c : cases) expectStringRefused(c.text, c.message);
+}
+
+TEST(DecodeDocument, JudgesEachByteOfAStringAlikeWhereverItGoes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    // Raw, these two are not content: one ends the string and the other starts an escape.
+    if (byte == '"' || byte == '\\') continue;
+    const std::string literal = std::string("\"") + byte + "\"";
+    if (code < 0x20) {
+      expectStringRefused(literal + "}", std::string("invalid character 0x") + kHex[code >> 4] +
+                                             kHex[code & 15] + " in string literal");
+    } else {
+      // ASCII stands for itself; any other byte is invalid UTF-8 on its own.
+      expectText(literal, code < 0x80 ? std::string(1, byte) : std::string("\xEF\xBF\xBD"));
+    }
+  }
+
+  // The same for each printable character after a backslash. The two lists run in parallel.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    if (letter == 'u') continue;  // needs four digits, which other cases cover
+    const std::string literal = std::string("\"\\") + letter + "\"";
+    const std::size_t at = kLetters.find(letter);
+    if (at != std::string_view::npos) {
+      expectText(literal, std::string(1, kMeanings[at]));
+    } else {
+      // The message puts the character in apostrophes, so an apostrophe itself is escaped there.
+      const std::string quoted = letter == '\'' ? std::string("\\'") : std::string(1, letter);
+      expectStringRefused(literal + "}",
+                          "invalid character '" + quoted + "' in string escape code");
+    }
+  }
+}
+
+TEST(DecodeDocument, RefusesAStringCutAnywhere) {
+  // Short escapes, a \u escape, a surrogate pair and a raw four-byte character, so that cuts fall
+  // inside each of them.
+  const std::string literal = R"("q\"\\\u00e9\uD83D\uDE00)" "\xF0\x9F\x98\x80\"";
+  for (const char* key : {"hint", "private_key", "note"}) {
+    const std::string text = std::string("{\"") + key + "\":" + literal + "}";
+    ASSERT_TRUE(readWallet(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The view ends early but the bytes after it are still there, so a reader that looked past
+      // its end would not report the end of input.
+      auto wallet = readWallet(std::string_view(text).substr(0, length));
+      ASSERT_FALSE(wallet) << key << " cut at " << length;
+      EXPECT_EQ(wallet.error().message, "unexpected end of input") << key << " cut at " << length;
+    }
+  }
+}
+
+TEST(DecodeDocument, ALaterDocumentReplacesPlainAndSecretText) {
+  // One wallet takes all the documents, so each text meets what the one before it left behind,
+  // longer or shorter.
+  Wallet w;
+  const std::string_view values[] = {"first", "a text longer than the first", "short", "", "again"};
+  for (const std::string_view value : values) {
+    const std::string literal = "\"" + std::string(value) + "\"";
+    const std::string text = "{\"hint\":" + literal + ",\"private_key\":" + literal + "}";
+    ASSERT_TRUE(json::DecodeDocument(text, keystore::KeystoreFields(w), UnknownKeys::Refuse)) << text;
+    EXPECT_EQ(w.Hint, value);
+    EXPECT_EQ(w.PrivateKey.view(), value);
+  }
+}
+
 TEST(DecodeDocument, ChecksEachFieldKind) {
   // Integers are judged by their spelling, so 1.0, 1e2 and 1E+0 are refused although their values
   // are whole. The message quotes the number as written.
@@ -334,6 +457,9 @@
       {R"({"crypto":{"kdf_params":{"salt":0}}})",
        "cannot read a number into text field \"crypto.kdf_params.salt\""},
       {R"({"private_key":["k"]})", "cannot read an array into text field \"private_key\""},
+      {R"({"private_key":{"k":"v"}})", "cannot read an object into text field \"private_key\""},
+      {R"({"private_key":1})", "cannot read a number into text field \"private_key\""},
+      {R"({"private_key":false})", "cannot read a boolean into text field \"private_key\""},
   });
 }
 
@@ -450,9 +576,7 @@
   // and then the "a". Overlong forms (C0 80), encoded surrogates (ED A0 80) and values above
   // U+10FFFF (F4 90 80 80) likewise give one for each byte.
   for (const auto& c : cases) {
-    auto wallet = readWallet("{\"hint\":" + c.literal + "}");
-    ASSERT_TRUE(wallet) << c.literal << ": " << wallet.error().message;
-    EXPECT_EQ(wallet->Hint, c.expected) << c.literal;
+    expectText(c.literal, c.expected);
   }
 }
 
@@ -514,6 +638,28 @@
   ASSERT_TRUE(wallet);
   // All 32768 sections merge into one, and the last one written, 32767, remains.
   EXPECT_EQ(wallet->Crypto->KDFParams.Time, std::uint32_t{(1 << 15) - 1});
+}
+
+// Secret storage moves its bytes whenever it grows. The numbers make each stretch of the text
+// different, so a stretch lost or repeated on the way would show.
+TEST(DecodeDocument, KeepsALongSecretWhole) {
+  std::string literal = "\"";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    // Plain bytes, a short escape, a \u escape and an invalid byte in each round.
+    literal += number + "\\n\\u00e9\xFF";
+    expected += number + "\n\xC3\xA9\xEF\xBF\xBD";
+  }
+  literal += "\"";
+  // 6890 digits and six more bytes a round: several pages of 4 KiB.
+  ASSERT_EQ(expected.size(), std::size_t{18890});
+  expectText(literal, expected);
+
+  // A short text after the long one leaves nothing of it behind.
+  auto wallet = readWallet("{\"private_key\":" + literal + ",\"private_key\":\"s\"}");
+  ASSERT_TRUE(wallet) << wallet.error().message;
+  EXPECT_EQ(wallet->PrivateKey.view(), "s");
 }
 
 // The count includes whitespace before the value but none after it: two spaces and a twelve-byte
@@ -546,10 +692,12 @@
     EXPECT_EQ(json::OnlyWhitespace(c.rest), c.rest.find_first_not_of(" \t\r\n") == std::string_view::npos);
   }
   Wallet w;
-  auto decoded = json::DecodeValue("{\"hint\":\"h\"} {\"hint\":\"g\"}", keystore::KeystoreFields(w), UnknownKeys::Ignore);
+  auto decoded = json::DecodeValue(R"({"hint":"h","private_key":"k"} {"hint":"g","private_key":"l"})",
+                                   keystore::KeystoreFields(w), UnknownKeys::Ignore);
   ASSERT_TRUE(decoded);
-  // The second object is never read; otherwise hint would be "g".
+  // The second object is never read; otherwise hint would be "g" and private_key "l".
   EXPECT_EQ(w.Hint, "h");
+  EXPECT_EQ(w.PrivateKey.view(), "k");
   // Whitespace alone holds no value, so it is an error rather than zero bytes consumed.
   EXPECT_FALSE(json::DecodeValue("   ", keystore::KeystoreFields(w), UnknownKeys::Ignore));
 }
